With a MoviePictureQueue built for two pictures, takeDueOnceKnown can run out its whole limit for no reason. The caller still holds the picture on show and the call holds the one due, so the decoder has no buffer for the picture that would settle the answer. Each side waits for the other, and known comes back false although the decoder is healthy. Such a wait should end as soon as the decoder can deliver the next picture. It may cost one extra picture in circulation. Queues of three or more, and callers that use only takeDue, should keep their present limit.

takeDueOnceKnown answers a stricter question than takeDue. It returns the picture due at a given time, but only reports it as known once a later picture is queued or the end mark is set. Until then it sleeps on changed_, for at most limit. That rule only works if the decoder can actually produce the later picture while the call waits, and with a queue built for two pictures it often cannot.

The cause is in how the buffers are spread at that moment. The constructor raises total to at least two, and its comment gives the reason: one picture can be filled while the other is on show. That holds for takeDue, which does not wait for the decoder. In takeDueOnceKnown a third role appears, because the local due holds a picture that is neither on show nor available to the decoder.

The callers make this the normal case. The playback back end recycles shown_ through the queue, and it probably does so only after it has received the replacement, since it needs something to show until then. So during the call one buffer is with the caller and one is in due. In acquire, the decoder waits until stop is set, free_ has an entry, or created_ is below total_, and none of these becomes true.

Take a queue built with total 2, a picture with time 0.00 on show, and a picture with time 0.04 queued. A call with time 0.05 moves the 0.04 picture into due and leaves the queue empty, so *known is false and the call sleeps. The decoder wants a buffer for 0.08, but free_ is empty and both pictures are made, so it sleeps as well. The deadline passes, and the call returns the 0.04 picture with *known false. The same thing happens at the next step that finds a picture due, so until the end is marked every such step costs the full limit.

With the change, the same call sees that it holds a due picture and does not yet know the answer, so it lifts total_ from 2 to 3 before it sleeps. The decoder wakes, finds created_ at 2 and total_ at 3, and gets a third picture. It fills that with 0.08 and pushes it. The waiting call finds a picture later than 0.05 in the queue, sets *known to true and returns the 0.04 picture, provided the decoder manages this within limit.

Three is enough for any step size as long as the caller keeps one picture. If the third picture turns out to be due as well, moveDue puts it into due and sends the older one to the free list, so the decoder again has a buffer. This can repeat until a later picture arrives or the end is marked. A caller that keeps two or more pictures to itself could still starve the decoder, but the class describes its circulation as queued, shown and being filled, so I do not plan for that.

The simplest alternative is to raise the minimum in the constructor from two to three. I decide against it because it would change queues that never call takeDueOnceKnown. Their decoder would run one picture further ahead and use one more full-size buffer, and a total of 2 is a value the class says it accepts. Lifting the cap only where the extra role arises keeps that promise for callers of takeDue.

Another option is to lend the third picture for one wait and drop it afterwards. That would keep the cap at two between calls, but the next step that finds a picture due would run into the same shortage and would have to allocate a picture at the movie's size again. The class exists to reuse its buffers, so I let the cap stay lifted once it has been needed. A third option, returning early when no buffer is left, would end the delay but would still report the picture as unknown, so it does not solve the problem.

The notification needs some care. The decoder may already be asleep in acquire when the cap rises, so it has to be notified after total_ changes. At the start of the call due is null, and only moveDue fills it, so the pass that lifts the cap is one that moved a picture. I therefore evaluate *known and lift the cap first, and send the existing notification for a move afterwards. The mutex is held throughout, and acquire reads total_ under the same mutex, so there is no race on it.

Storage must follow the cap as well. The class promises that the queue and the free list have room for every picture from the start, so that a hand-over allocates nothing. If the ring kept two slots, three queued pictures would send queueBack into its growth path, which is meant for pictures that were never handed out. I size queued_ and reserve free_ for at least three at construction. The extra room is one empty pointer in each vector, and a picture is made only if acquire needs it.

Some cases must not change. With total 4 the maximum of total_ and three is still 4, so the cap is the same as before. A call that finds a later picture already queued, or the end already marked, has its answer at once and does not lift anything. A call that has no due picture leaves the cap alone too, because then due is not holding a buffer back. If the decoder really is too slow, the deadline still ends the wait with *known false.

A test should build a queue with total 2, keep one acquired picture as the one on show, and push a second with time 0.04. A second thread then acquires, fills in 0.08 and pushes while the main thread calls takeDueOnceKnown with time 0.05 and a generous limit. It should expect the 0.04 picture and known set to true. A companion case should use only takeDue on a queue of two and check that acquire still waits while both pictures are in use.

@@ -3,6 +3,8 @@
  * back for reuse. A buffer is acquired, filled and pushed, taken once its time has come, and
  * recycled. One mutex guards the ring, the free list and the end mark, and one condition variable
  * serves all waits. The number of buffers made is capped, so a slow viewer makes the decoder wait.
+ * The cap is the total asked for, but at least two. A wait for the picture after the one due lifts
+ * a cap of two to three, since the decoder could not deliver that picture otherwise.
  */
 #include "engine/video/MoviePictureQueue.h"
 
@@ -12,15 +14,29 @@
 namespace experimental {
 namespace ui {
 
+namespace {
+
 // At least two, so that one can be filled while the other is on show.
-MoviePictureQueue::MoviePictureQueue(size_t total) : total_(std::max<size_t>(total, 2)) {
-    queued_.resize(total_);
-    free_.reserve(total_);
+constexpr size_t kLeastPictures = 2;
+
+// What takeDueOnceKnown needs: the caller still has the picture on show, the call itself holds the
+// one due so far, and the decoder must have a third to fill with the picture that follows.
+constexpr size_t kPicturesToKnowDue = 3;
+
+}  // namespace
+
+// The ring and the free list have room for a lifted cap from the start, so that handing pictures
+// over allocates nothing after takeDueOnceKnown has lifted it.
+MoviePictureQueue::MoviePictureQueue(size_t total) : total_(std::max(total, kLeastPictures)) {
+    const size_t room = std::max(total_, kPicturesToKnowDue);
+    queued_.resize(room);
+    free_.reserve(room);
 }
 
 void MoviePictureQueue::queueBack(std::unique_ptr<VideoPicture> picture) {
     if (queuedCount_ == queued_.size()) {
-        // More pictures than were handed out: room for them, oldest first.
+        // The ring has a slot for every picture that acquire makes, even under a lifted cap. These
+        // are more pictures than were handed out: room for them, oldest first.
         std::vector<std::unique_ptr<VideoPicture>> larger(queued_.size() * 2);
         // Straightens the ring: of 4 slots with the oldest in slot 3, slots 3, 0, 1, 2 move to 0,
         // 1, 2, 3.
@@ -41,6 +57,7 @@
 
 std::unique_ptr<VideoPicture> MoviePictureQueue::acquire(const std::atomic<bool>& stop) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // total_ is read again at each wake-up: takeDueOnceKnown may lift it during this wait.
     changed_.wait(lock, [&] { return stop.load() || !free_.empty() || created_ < total_; });
     if (stop.load()) return nullptr;
     if (!free_.empty()) {
@@ -97,15 +114,24 @@
     return due;
 }
 
+// With a cap of two, 0.00 on show, 0.04 queued and a time of 0.05, 0.04 is taken as due and no
+// buffer is left for 0.08, the picture that would prove 0.04 right. The decoder would wait for a
+// buffer and this call for the decoder, until limit passed. Hence the cap is lifted to three here.
 std::unique_ptr<VideoPicture> MoviePictureQueue::takeDueOnceKnown(double time, std::chrono::milliseconds limit,
                                                                    bool* known) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_ptr<VideoPicture> due;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        const bool moved = moveDue(time, &due);
         // A picture left in the queue is later than time: the one due is known.
-        if (moveDue(time, &due)) changed_.notify_all();
         *known = !queueEmpty() || ended_;
+        // The cap stays lifted after this call: the next step needs the third picture again, and
+        // keeping it saves making its buffer anew each time.
+        if (!*known && due) total_ = std::max(total_, kPicturesToKnowDue);
+        // Only a move sets due, so the pass that lifts the cap has moved a picture, and this one
+        // notice tells the decoder of both.
+        if (moved) changed_.notify_all();
         if (*known) break;
         // On timeout known stays false, yet due may hold a picture: a later one might still have
         // replaced it.
